displayText shows too many replacement characters when a multi-byte UTF-8 character has been cut short. A name that ends after the first two bytes of a three-byte character gets two U+FFFD marks, and three bytes of a four-byte character get three, although only one character is damaged. An incomplete character should show as one U+FFFD, as the Unicode standard recommends. Bytes that cannot belong to any valid sequence should still get one mark each. What counts as valid UTF-8 must not change, and escapedDisplayText must keep writing out each invalid byte, because its texts have to stay distinct.

displayText walks the bytes with utf8SequenceLength, which returns the length of a valid sequence or 0. On 0 it appends EF BF BD, which is U+FFFD, and moves on by exactly one byte. The comment there states the consequence openly: a two-byte fragment of a three-byte sequence gives two replacement characters. So the number of marks reflects how many bytes survived, not how many characters were damaged.

That matters because truncation is the usual way for a mostly valid name to become invalid. A program that cuts a name at a byte limit can easily stop in the middle of a character. The rule store puts displayText(path) into an error message that a person reads, and the scan benchmark prints a displayName through the same function. In both places, two or three marks suggest two or three lost characters where there is one.

The cause is the return value of utf8SequenceLength. Zero says that no valid sequence starts here, but it discards how far the scan got before it failed. For E2 82 at the end of the input, the function knows that E2 announces three bytes and then returns 0 from the check against s.size(), without looking at 82. displayText therefore cannot know that 82 belongs to the same broken character.

The Unicode standard describes the behaviour I want as replacing a maximal subpart. Starting from the bad position, one takes the longest run of bytes that is still a prefix of some valid sequence, and replaces that run with one U+FFFD. If even the first byte can start nothing, the run is that single byte. This rule is precise, and it uses the same byte ranges that the validity check already has.

I could leave utf8SequenceLength alone and give displayText its own function to measure a broken fragment. That function would have to repeat the lead-byte classes and the narrowed second-byte ranges for E0, ED, F0 and F4. Two copies of that table could drift apart, and the comment at the top of the file makes a point of having one shared check so that the three callers agree. I prefer that the shared check reports both facts at once.

So the function becomes utf8ChunkAt and returns a small Utf8Chunk with a length and a valid flag. The length is always at least 1, for valid and invalid chunks alike, so a caller can always advance by it. I rename the function rather than keep the old name, because it no longer returns only a length and zero no longer has a meaning. It lives in an unnamed namespace, so no other file can depend on the old name.

Inside, the end-of-input check, the second-byte check and the loop over the remaining bytes merge into one loop over k from 1. Each step fails if the input has ended or if the byte lies outside low to high, and it then returns k as the length of the invalid chunk. After the second byte has passed, low and high go back to 80 and BF, because only the second byte has a narrowed range. The order matters here: the bound is tested before the byte is read, so the loop does not read past the end.

The set of valid sequences stays the same. A chunk is valid only when all its bytes are present, the second lies in the narrowed range and the others lie in 80 to BF, and those are the three conditions that the present code tests separately. isValidUtf8 therefore gives the same answers, and only has to test the flag instead of comparing with 0. This is important beyond display, since the disk volume code uses isValidUtf8 to accept or refuse a volume's uuid.

Take the bytes 61 E2 82, the letter a followed by the first two bytes of the euro sign. Today a is copied, E2 yields 0 because three bytes do not fit, and 82 yields 0 because it is a lone continuation byte, so the text is a and two U+FFFD. With utf8ChunkAt, E2 sets length to 3, 82 passes at k = 1, and the input has ended at k = 2. The result is an invalid chunk of length 2, and the text is a and one U+FFFD.

The fragment need not stand at the end. For F0 9F 98 followed by .txt, the present code writes three marks before .txt. In the new loop, 9F lies within 90 to BF and 98 within 80 to BF, and the full stop fails at k = 3, so one mark covers three bytes. The full stop is not part of the chunk, so it is examined next as an ordinary ASCII byte and kept. No valid character can be swallowed this way, because a chunk takes in only continuation bytes after its lead byte.

Some inputs rightly keep several marks. ED A0 80 would encode a surrogate, and A0 is above the limit of 9F, so ED fails at k = 1 and forms a chunk of one byte. A0 and 80 then start nothing and form one chunk each, which makes three marks as before. The overlong pair C0 80 likewise keeps two. Collapsing such runs into one mark would be a different policy, and it would hide how many separate errors the name holds.

escapedDisplayText must not follow displayText here. The display text code of the application relies on it, and its purpose is that different byte strings give different texts, so each invalid byte has to appear as its own \xHH. I keep its step of one byte on the invalid branch. After the lead byte of a fragment, the rest are continuation bytes, which are invalid on their own, so E2 82 still reads \xE2\x82. I add a comment, since someone could otherwise replace that step with the chunk length and lose bytes.

In displayText itself, both branches now advance by n, so the step moves below the condition and only the appended text differs. In all three callers a structured binding gives n and valid, which leaves the later uses of n in escapedDisplayText as they are. The comments that mention the return of 0 or the old function name have to change as well, including the summary at the top of the file.

A test should pin displayText for E2 82 at the end of a name, for F0 9F 98 before ASCII text, and for a fragment directly followed by a complete character, with one mark in each case. It should also pin the cases that keep their count: FF alone with one mark, C0 80 with two and ED A0 80 with three. For the same inputs, isValidUtf8 should stay false and escapedDisplayText should show every byte. An existing test that expects one mark per byte of a cut character would contradict the new behaviour, so I still have to check for that.

@@ -1,7 +1,9 @@
 /*
  * Implements the path, date and text helpers declared alongside: UTF-8 checks, the reversible
- * path-to-text scheme, lexical standardisation and escaping for display. utf8SequenceLength is
- * shared by isValidUtf8, displayText and escapedDisplayText, so all three agree on what is valid.
+ * path-to-text scheme, lexical standardisation and escaping for display. utf8ChunkAt is shared by
+ * isValidUtf8, displayText and escapedDisplayText, so all three agree on what is valid. Where the
+ * bytes are not valid, displayText shows a cut-off character as one U+FFFD, while
+ * escapedDisplayText writes out every byte.
  * escapedDisplayText also decodes each sequence to test it against hidesInText.
  */
 #include "paths.h"
@@ -21,21 +23,33 @@
 // for.
 constexpr std::string_view kEscapePrefix = "file://";
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not one. Overlong forms,
-// surrogates and code points above U+10FFFF are invalid, as in RFC 3629.
-std::size_t utf8SequenceLength(std::string_view s, std::size_t i)
+// A stretch of bytes that is either one valid UTF-8 sequence or one invalid piece. The length is
+// at least 1 in both cases, so a scan can always advance by it.
+struct Utf8Chunk
+{
+    std::size_t length;
+    bool valid;
+};
+
+// The chunk starting at s[i], where i is below s.size(). Overlong forms, surrogates and code
+// points above U+10FFFF are invalid, as in RFC 3629.
+//
+// An invalid chunk is what the Unicode standard calls a maximal subpart: the longest run of bytes
+// that begins some valid sequence without completing it, or a single byte when that byte cannot
+// begin one. E2 82 followed by anything but a continuation byte is one chunk of two bytes.
+Utf8Chunk utf8ChunkAt(std::string_view s, std::size_t i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = byte(i);
     if (c < 0x80)
-        return 1;
+        return {1, true};
     std::size_t length;
     // The range allowed for the second byte, narrowed for E0 (overlong forms), ED (surrogates), F0
     // (overlong forms) and F4 (above U+10FFFF). ED A0 80 would be U+D800 and is refused, because
     // A0 is above 9F.
     unsigned char low = 0x80, high = 0xBF;
     // C0 and C1 could only start overlong two-byte forms, and F5 to FF or a lone continuation byte
-    // start nothing, so all of these reach the return of 0.
+    // start nothing, so each of these is an invalid chunk of its own.
     if (c >= 0xC2 && c <= 0xDF) {
         length = 2;
     } else if (c >= 0xE0 && c <= 0xEF) {
@@ -51,18 +65,19 @@
         else if (c == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
-    }
-    // A sequence cut off by the end of the input is invalid.
-    if (i + length > s.size())
-        return 0;
-    if (byte(i + 1) < low || byte(i + 1) > high)
-        return 0;
-    for (std::size_t k = 2; k < length; ++k) {
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF)
-            return 0;
-    }
-    return length;
+        return {1, false};
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        // The sequence is cut off by the end of the input or by a byte that cannot continue it.
+        // The k bytes before that point were all acceptable and form the invalid chunk; the byte
+        // that did not fit is left for the next one.
+        if (i + k >= s.size() || byte(i + k) < low || byte(i + k) > high)
+            return {k, false};
+        // Only the second byte has a narrowed range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
 }
 
 } // namespace
@@ -134,8 +149,8 @@
                 continue;
             }
         }
-        const std::size_t n = utf8SequenceLength(bytes, i);
-        if (n == 0)
+        const auto [n, valid] = utf8ChunkAt(bytes, i);
+        if (!valid)
             return false;
         i += n;
     }
@@ -183,17 +198,16 @@
     std::string text;
     text.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = utf8SequenceLength(bytes, i);
-        if (n == 0) {
-            // Each invalid byte becomes its own U+FFFD (EF BF BD in UTF-8) and the scan resumes at
-            // the next byte, so a two-byte fragment of a three-byte sequence gives two replacement
-            // characters.
+        const auto [n, valid] = utf8ChunkAt(bytes, i);
+        if (valid) {
+            text.append(bytes.substr(i, n));
+        } else {
+            // Each invalid chunk becomes one U+FFFD (EF BF BD in UTF-8), so a two-byte fragment of
+            // a three-byte sequence gives one replacement character. Bytes that begin no valid
+            // sequence are chunks of one byte and get one each: ED A0 80 gives three.
             text += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            text.append(bytes.substr(i, n));
-            i += n;
         }
+        i += n;
     }
     return text;
 }
@@ -258,8 +272,11 @@
     std::string text;
     text.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = utf8SequenceLength(bytes, i);
-        if (n == 0) {
+        const auto [n, valid] = utf8ChunkAt(bytes, i);
+        if (!valid) {
+            // One byte at a time, whatever the length of the chunk: every byte must show, or two
+            // different names could give the same text. The rest of a chunk is continuation bytes,
+            // which are invalid on their own and so come back here.
             text += "\\x";
             appendHex(text, static_cast<unsigned char>(bytes[i]), 2);
             ++i;
